The recalculation tests build their application with one fixed pair of input values: 2.5 in B5 and 42 in B6. They cannot show that formula results follow whatever the data file holds. Let a test choose either input value or both, with today's values as the default. Then cover an automatic start with both inputs changed, one with only B6 changed, and one where a negative B6 makes C2 and C3 exactly zero. Also cover a manual-recalculation start with changed inputs, where B5 and B6 load and C1 to C4 stay empty.

`writeApplication` takes the recalculation mode and, optionally, the code of a damaged unit. The input values are literals in `d.initialValues`: `realEntry(2.5)` for B5 and `longEntry(42)` for B6. Every application that this helper builds therefore starts from the same data, and a test has no way to ask for anything else.

That matters because the subject here is recalculation after the data file is loaded. With a single pair of inputs, each formula has a single right answer. C1 is B5 times 2, C2 adds B6 to C1, C3 refers to C2, and C4 takes B5 in integer mode. A check on one set of answers shows that the formulas ran once with the right numbers, but it cannot show that a result moves when its input moves. A second set of inputs with different expected results closes that gap.

I want the inputs to be a parameter with defaults, so I add a small aggregate, `InputValues`, with members `b5` and `b6` that default to 2.5 and 42. A call such as `writeApplication(1)` keeps building the same application. Designated initialisers let a test name only the cell it changes, which reads better than two bare numbers after the mode. The project's headers already use `std::span` and defaulted comparison operators, so C++20 is available.

The aggregate sits at namespace scope, ahead of the fixture, and not inside it. A nested struct with default member initialisers, used as a `{}` default argument of a member function in the same class, is rejected by GCC and Clang, because those initialisers are needed before the enclosing class is complete. Outside the class the problem does not arise.

I considered putting the new parameter last, which would leave the damaged-unit call untouched. Every test that picks inputs would then have to pass an empty damaged unit first. Choosing inputs is the more common need, so the inputs come second and the damaged code third. The one call that passes damaged bytes gains an empty `{}` for the inputs. Its bytes and its checks on the exit code and on the message stay the same.

The first new case uses 6.5 and 100. With the present literals the helper can only produce 5 in C1, 47 in C2 and C3, and 3 in C4. With the new inputs, C1 is 6.5 times 2, which is 13, and C2 is 13 plus 100, which is 113. C3 repeats 113, and C4 rounds 6.5 to the long 7. All four results differ from the default ones, so a result that ignored its input would fail the comparison.

The second case changes only B6, to 100. B5 stays at 2.5, so C1 stays 5 and C4 stays 3, while C2 and C3 become 105. This ties each result to the input it really depends on. It also exercises the default of the member that the test leaves out.

The third case uses 6.5 and -13. C1 is 13, so C2 is 13 plus -13, which is exactly zero, and C3 copies it. The formula cells are created with `kValueEmpty`, and a computed zero must replace that state with a real value. The expected lines are therefore `real` with 0, not `empty`. The same case takes a negative long through the data file, which the positive 42 never does.

I keep B5 fractional in every case on purpose. `numberEntry` is documented as turning a whole number into a long, and the data-file reader probably goes through it. A B5 of 4 might therefore come back as a long cell, and the test would then be about the reader and not about recalculation. I also keep the fraction at one half, because the comment on C4 already states what integer mode does with 2.5, and 6.5 follows the same pattern. Negative halves would raise a separate rounding question that I do not want to settle here.

Manual recalculation needs its own case with changed inputs. When `recalcAutomatic` is 0, the data file should still be loaded, so B5 must show 6.5 and B6 must show 100, while C1 to C4 are still empty. I check the two inputs with `expectCells` from the shared engine helpers, which compares a cell's line of the dump without its address. For the formula cells I look for the address followed by `empty`, as the check on C4 just above does, so the test does not depend on what the dump prints after that word.

The automatic cases compare the whole dump, not selected cells, so an extra or missing cell also fails them. Each case is a test of its own with a fresh directory, which avoids relying on how an application is rewritten over an existing one. The opening comment of the test source and the comment above `writeApplication` should both say that the results come from the data file's inputs, because a test now chooses those inputs. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The engine recalculates an application's formulas after loading its
-// data file; a damaged formula unit refuses the application.
+// data file, from the input values that file holds; a damaged formula
+// unit refuses the application.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -19,7 +20,15 @@
 
 namespace {
 
+using enginetest::expectCells;
 using enginetest::readAll;
+
+// What the data file holds for the input cells. B5 keeps a fraction in
+// every test, so that it is a real.
+struct InputValues {
+  double b5 = 2.5;
+  int32_t b6 = 42;
+};
 
 class RecalcEngine : public ::testing::Test {
  protected:
@@ -44,8 +53,9 @@
     return FormulaRecord{int16_t(column), int16_t(row), std::move(code)};
   }
 
-  // Inputs B5 (real) and B6 (long) from the data file; formulas in C1..C4.
-  void writeApplication(int16_t recalcAutomatic, std::vector<uint8_t> damagedCode = {}) {
+  // Inputs B5 (real) and B6 (long) from the data file, with the values of
+  // `inputs`; formulas in C1..C4.
+  void writeApplication(int16_t recalcAutomatic, InputValues inputs = {}, std::vector<uint8_t> damagedCode = {}) {
     using formulatest::singleReferenceUnit;
     using formulatest::unitCode;
     ApplicationDescription d;
@@ -58,12 +68,12 @@
     d.worksheet.recalcAutomatic = recalcAutomatic;
     d.settings = defaultSettings();
     setDataFileExtensionSetting(d.settings, "WK1");
-    d.initialValues = {{2, 5, realEntry(2.5)}, {2, 6, longEntry(42)}};
+    d.initialValues = {{2, 5, realEntry(inputs.b5)}, {2, 6, longEntry(inputs.b6)}};
     d.formulas = {
         formula(3, 1, unitCode("C1", "Cell B5 IntMultiply 2")),
         formula(3, 2, unitCode("C2", "Cell C1 CellAdd B6")),
         formula(3, 3, singleReferenceUnit("C3", "C2")),
-        formula(3, 4, unitCode("C4", "Cell B5", true)),   // integer mode: 2.5 becomes 3
+        formula(3, 4, unitCode("C4", "Cell B5", true)),   // integer mode: 2.5 becomes 3, 6.5 becomes 7
     };
     if (!damagedCode.empty()) d.formulas.push_back(formula(4, 1, damagedCode));
     std::string error;
@@ -85,6 +95,43 @@
             "C4\tlong\t3\n");
 }
 
+TEST_F(RecalcEngine, TheResultsFollowTheInputsOfTheDataFile) {
+  writeApplication(1, {.b5 = 6.5, .b6 = 100});
+  ASSERT_EQ(runEngine(), 0) << err();
+  EXPECT_EQ(cells(),
+            "B5\treal\t6.5\n"
+            "B6\tlong\t100\n"
+            "C1\treal\t13\n"
+            "C2\treal\t113\n"
+            "C3\treal\t113\n"
+            "C4\tlong\t7\n");
+}
+
+TEST_F(RecalcEngine, AnInputChangesOnlyTheFormulasThatUseIt) {
+  // B6 goes into C2 and through it into C3; C1 and C4 read B5 alone.
+  writeApplication(1, {.b6 = 100});
+  ASSERT_EQ(runEngine(), 0) << err();
+  EXPECT_EQ(cells(),
+            "B5\treal\t2.5\n"
+            "B6\tlong\t100\n"
+            "C1\treal\t5\n"
+            "C2\treal\t105\n"
+            "C3\treal\t105\n"
+            "C4\tlong\t3\n");
+}
+
+TEST_F(RecalcEngine, AResultOfZeroIsAValueAndNotEmpty) {
+  writeApplication(1, {.b5 = 6.5, .b6 = -13});
+  ASSERT_EQ(runEngine(), 0) << err();
+  EXPECT_EQ(cells(),
+            "B5\treal\t6.5\n"
+            "B6\tlong\t-13\n"
+            "C1\treal\t13\n"
+            "C2\treal\t0\n"
+            "C3\treal\t0\n"
+            "C4\tlong\t7\n");
+}
+
 TEST_F(RecalcEngine, ManualRecalculationLeavesTheFormulasForLater) {
   writeApplication(0);
   ASSERT_EQ(runEngine(), 0) << err();
@@ -92,9 +139,17 @@
   EXPECT_NE(cells().find("C4\tempty\t"), std::string::npos) << cells();
 }
 
+TEST_F(RecalcEngine, ManualRecalculationStillLoadsTheInputs) {
+  writeApplication(0, {.b5 = 6.5, .b6 = 100});
+  ASSERT_EQ(runEngine(), 0) << err();
+  expectCells(cells(), {{"B5", "real\t6.5"}, {"B6", "long\t100"}});
+  for (const char* cell : {"C1", "C2", "C3", "C4"})
+    EXPECT_NE(cells().find(std::string(cell) + "\tempty\t"), std::string::npos) << cell << "\n" << cells();
+}
+
 TEST_F(RecalcEngine, ADamagedFormulaUnitRefusesTheApplication) {
   // A unit header whose length runs past the record.
-  writeApplication(1, {1, 1, 2, 1, 0, 0xFF, 0x0F});
+  writeApplication(1, {}, {1, 1, 2, 1, 0, 0xFF, 0x0F});
   EXPECT_EQ(runEngine(), 1);
   EXPECT_NE(err().find("Not a valid input file"), std::string::npos) << err();
 }
